The pixel extents around the plot are worked out separately for the copied picture, the selection mark and the background restored around the previous frame. Each place has its own half-pen arithmetic and its own inclusive or exclusive edges, and the places disagree on how far the bold pen reaches to the right and below. Changing the pen width or the selection's gap therefore means checking several hand-written formulas. Please rework this so that those extents follow from one shared set of rules. The picture, the order of the drawing calls and their coordinates must stay exactly as they are today.

The renderer needs several related rectangles: the white fill of the plot, the plot box with its bold frame for the copied picture, the square of a marker, the selection outline around that square, and the band around the previous frame whose background is restored. All of them derive from the frame's four edges or from a marker's four corners, yet each function does its own arithmetic from scratch. Nothing is wrong on screen today. The weakness is that the same facts are written down several times, in forms that do not quite match.

The clearest mismatch is the reach of the bold pen. `DrawSelection` treats its two sides separately: `kBoldPenWidth / 2` on the left and top, and `kBoldPenWidth - 1 - kBoldPenWidth / 2` on the right and bottom. `PlotBox` uses `kBoldPenWidth / 2` on all four sides. With the present width of 3 both expressions give 1, so the results agree. With a width of 4 the first gives 2 and the second gives 1, so `PlotBox` would take one more pixel column on the right, and one more row at the bottom, than the selection's rule says the pen covers.

The second mismatch is the edge convention. `DrawSelection` computes `outerRight` and `outerBottom` as the last covered pixel and then adds 1 again in every call. `RestoreMarkerBand` uses the same variable names for exclusive edges, with the 1 already included. Someone carrying a formula from one function to the other would be off by one without any warning from the compiler.

The third repetition is the shape itself. The selection mark is a ring made of four bars, and the restored band is also a ring made of four bars. Both are emitted in the same order, top, bottom, left, right, and in both the top and bottom bars run the full width. Only the call that consumes the bars differs: `Rectangle` in one case and `RestoreBackground` in the other.

I want one convention: a box is a `RECT` whose right and bottom edges are exclusive. `RestoreBackground` already takes a `RECT`, and a rectangle drawn with the thin pen covers the same pixels. On that basis a few small local helpers are enough. `Grown` widens a box by one amount on the left and top and another on the right and bottom, `BoldOutline` applies the bold pen's two halves, and `RingBars` returns the four bars between an outer box and a hole.

I considered a separate box struct with member functions, but `RECT` is the type the framework already uses here, and another type would only add conversions. I also considered using `CRect` throughout. Its constructor takes `int`, while the fields of a `RECT` are `LONG`, which is `long` on Windows, so building one from another box's fields converts each of them there. `PlotBox` makes that conversion once, when it builds its result with parentheses.

The pen's halves become `kBoldPenBefore` and `kBoldPenAfter`, next to `kBoldPenWidth`. The selection's total distance from the marker becomes `kSelectionMargin`, the sum of gap and width. `kMarkerReach` is then expressed with those names and keeps its value: 3 + 1 + 4 is 8, as 3 + 1 + 2 + 2 is today. Its comment also needs mending. It explains the longer reach on the left and top by the pen's odd half, but at width 3 both halves are 1. The actual reason is that the right and bottom edges of the marker's rectangle are exclusive.

The frame needs two boxes, and they must not be confused. The white fill runs from `Left()` to `Right()` with the right edge exclusive, and the restored band uses the same box as its hole. The frame lines themselves lie on `Left()` and `Right()` inclusive, so their box is one pixel larger on the right and bottom. I name these `PlotFill` and `FrameLines` and derive the second from the first, so that the single `+ 1` is written once and has a documented meaning.

For a worked example I take a frame with left 50, top 25, right 550 and bottom 425. Today `PlotBox` returns 49, 24, 552, 427. In the new form `FrameLines` is 50, 25, 551, 426, and `BoldOutline` extends it by 1 on each side, which gives the same 49, 24, 552, 427. The band's outer box is 42, 17, 559, 434 both ways: today as 50 - 8 and 550 + 8 + 1, and in the new form as `FrameLines` grown by 8.

For the selection I take a marker whose corners come back as left 347, top 208, right 353, bottom 202. The vertical edges are in reverse order, which is why `DrawSelection` swaps them. Today the outer values are 342, 197, 357 and 212, the last two inclusive, and the first bar is drawn as 342, 197, 358, 199. In the new form the ordered box is 347, 202, 353, 208, the bold outline is 346, 201, 354, 209, and growing by 4 gives 342, 197, 358, 213. The hole is 344, 199, 356, 211. The four bars have the same coordinates as now, for instance 356, 199, 358, 211 for the right one.

The reversed vertical order needs care. The markers are drawn by passing the corners to `Rectangle` just as `MarkerCorners` returns them, lower edge first, and the renderer's tests check the exact sequence of calls. So `DrawMarkers` keeps passing those corners unsorted, and only the selection asks for the ordered version through `MarkerBox`. Sorting inside `MarkerCorners` would look tidier, but it would change the arguments of each marker's call.

The ring helper assumes that the hole lies inside the outer box. In the selection the hole is the outer box shrunk by `kSelectionWidth`, and the outer box has already been grown by more than that around the marker. In the band the outer box is the frame grown by 8 pixels, so the hole is always inside it, even when a very small window makes the plot's units zero. The early return in `RestoreMarkerBand` for the case where no frame has been drawn yet stays in front of all this.

I leave the grid, the labels and the curve alone. They draw lines and text at plot coordinates and share none of this box arithmetic, so including them would mix a second purpose into the change. The thin pen and the black fill are also still selected before the selection's bars, and the reason for drawing filled bars instead of wide lines still holds.

A test should pin down the coordinates from both examples: the plot box, the four restored bars of a second frame in their order, and the four bars around a selected node. A node exactly on the frame is worth including too. With the frame above, a marker on the right edge spans 547 to 553, so its selection ends at 558, inside the band's 559. On the left edge the marker starts at 47 and its selection at 42, exactly where the band begins. Any later change to the pen width or the gap would then show up against these limits. No header has to change, because the helpers are local to this file, and `<array>` takes the place of `<utility>`, which was needed only for the swap.

@@ -1,6 +1,6 @@
 #include "PlotRenderer.h"
 
-#include <utility>
+#include <array>
 
 #include "Afx.h"
 
@@ -18,16 +18,25 @@
 constexpr int kMarkerHalfSide = 3;
 constexpr int kBoldPenWidth = 3;
 
+// The pixels the bold pen covers beside the line it is centred on: before it
+// (to the left, above) and after it (to the right, below).  A pen of even
+// width would have its larger half before the line.
+constexpr int kBoldPenBefore = kBoldPenWidth / 2;
+constexpr int kBoldPenAfter = kBoldPenWidth - 1 - kBoldPenBefore;
+
 // The selection mark: a square outline this wide, this far clear of the
 // marker's outermost pixels on every side.
 constexpr int kSelectionWidth = 2;
 constexpr int kSelectionGap = 2;
 
+// From the marker's outermost pixels to the selection mark's outermost ones.
+constexpr int kSelectionMargin = kSelectionGap + kSelectionWidth;
+
 // How far the markers reach past the plot box.  A node lies in the box or on
 // its frame (the keyboard moves a node up to the edge of the range); the
-// selection mark then reaches furthest, on the left and top, where the bold
-// pen's odd half lies.
-constexpr int kMarkerReach = kMarkerHalfSide + kBoldPenWidth / 2 + kSelectionGap + kSelectionWidth;
+// selection mark then reaches furthest, on the left and top, because the
+// right and bottom edges of the marker's rectangle are exclusive.
+constexpr int kMarkerReach = kMarkerHalfSide + kBoldPenBefore + kSelectionMargin;
 
 // The marker's rectangle for the node at (x, y): the products and the +-3 in
 // double precision, each corner truncated toward zero on its own.  Its y
@@ -42,6 +51,49 @@
           geometry.originY - static_cast<int>(py + kMarkerHalfSide)};
 }
 
+// From here on a box is a RECT in screen order whose right and bottom edges
+// are exclusive: the pixels that CDC::RestoreBackground paints, and that
+// CDC::Rectangle covers with the thin pen.
+
+// `box` with `before` more pixels on the left and top and `after` more on the
+// right and bottom; negative numbers shrink it.
+RECT Grown(const RECT& box, int before, int after) {
+  return {box.left - before, box.top - before, box.right + after, box.bottom + after};
+}
+
+// The pixels of `box` together with a bold outline centred on its outermost
+// pixels.
+RECT BoldOutline(const RECT& box) { return Grown(box, kBoldPenBefore, kBoldPenAfter); }
+
+// The box of the white fill.  The left and top frame lines run through its
+// first pixels, the right and bottom ones just past its last.
+RECT PlotFill(const PlotGeometry& geometry) {
+  return {geometry.Left(), geometry.Top(), geometry.Right(), geometry.Bottom()};
+}
+
+// The box whose outermost pixels are the four frame lines, one pixel wide.
+RECT FrameLines(const PlotGeometry& geometry) { return Grown(PlotFill(geometry), 0, 1); }
+
+// The marker's rectangle as a box, without its bold outline.
+RECT MarkerBox(const PlotGeometry& geometry, double x, double y) {
+  const RECT corners = MarkerCorners(geometry, x, y);
+  return {corners.left, corners.bottom, corners.right, corners.top};
+}
+
+// The pixels of `outer` around `hole`, which lies inside it: four bars that
+// do not overlap, in the order top, bottom, left, right.  The top and bottom
+// bars run the full width.
+std::array<RECT, 4> RingBars(const RECT& outer, const RECT& hole) {
+  return {{{outer.left, outer.top, outer.right, hole.top},
+           {outer.left, hole.bottom, outer.right, outer.bottom},
+           {outer.left, hole.top, hole.left, hole.bottom},
+           {hole.right, hole.top, outer.right, hole.bottom}}};
+}
+
+// A rectangle with the selected pen and brush, its edges passed on in the
+// order they are given.
+void DrawBox(CDC& dc, const RECT& box) { dc.Rectangle(box.left, box.top, box.right, box.bottom); }
+
 }  // namespace
 
 PlotRenderer::Tools::Tools() {
@@ -57,8 +109,8 @@
 
 CRect PlotRenderer::PlotBox(const PlotGeometry& geometry) {
   // The bold pen is centred on the frame lines.
-  constexpr int reach = kBoldPenWidth / 2;
-  return {geometry.Left() - reach, geometry.Top() - reach, geometry.Right() + reach + 1, geometry.Bottom() + reach + 1};
+  const RECT box = BoldOutline(FrameLines(geometry));
+  return CRect(box.left, box.top, box.right, box.bottom);
 }
 
 void PlotRenderer::Redraw(CWnd& window, PointSet& points, CurveSamples& samples, PlotGeometry& geometry, int selected) {
@@ -84,7 +136,7 @@
 
   DrawInstructions(dc);
   // The white fill is the only erasing: it wipes the previous plot.
-  dc.Rectangle(geometry.Left(), geometry.Top(), geometry.Right(), geometry.Bottom());
+  DrawBox(dc, PlotFill(geometry));
   DrawGrid(dc, geometry, tools.thinPen, tools.boldPen);
   DrawLabels(dc, geometry);
   SampleCurve(points, samples);
@@ -145,8 +197,7 @@
 void PlotRenderer::DrawMarkers(CDC& dc, const PlotGeometry& geometry, const PointSet& points, CBrush& fill) {
   dc.SelectObject(&fill);
   for (int p = 0; p < points.count; ++p) {
-    const RECT corners = MarkerCorners(geometry, points.x[p], points.y[p]);
-    dc.Rectangle(corners.left, corners.top, corners.right, corners.bottom);
+    DrawBox(dc, MarkerCorners(geometry, points.x[p], points.y[p]));
   }
 }
 
@@ -166,40 +217,30 @@
   // The marker's corners are truncated each on its own, so its square is not
   // centred on the node to the pixel, and its width varies by a pixel with
   // the node's position.  The outline is therefore placed around the
-  // marker's own pixels, not the node: the marker's rectangle covers
-  // left..right-1 and its bold pen, centred on that edge, reaches width / 2
-  // further out on the left and top and the rest of its width less one on
-  // the right and bottom.  The outline lies kSelectionGap pixels beyond those
-  // on every side, kSelectionWidth pixels wide.
-  RECT marker = MarkerCorners(geometry, x, y);
-  std::swap(marker.top, marker.bottom);
-  const int outerLeft = marker.left - kBoldPenWidth / 2 - kSelectionGap - kSelectionWidth;
-  const int outerTop = marker.top - kBoldPenWidth / 2 - kSelectionGap - kSelectionWidth;
-  const int outerRight = marker.right - 1 + (kBoldPenWidth - 1 - kBoldPenWidth / 2) + kSelectionGap + kSelectionWidth;
-  const int outerBottom = marker.bottom - 1 + (kBoldPenWidth - 1 - kBoldPenWidth / 2) + kSelectionGap + kSelectionWidth;
+  // marker's own pixels, its bold outline included, not the node:
+  // kSelectionGap pixels clear of them on every side, kSelectionWidth pixels
+  // wide.
+  const RECT marker = BoldOutline(MarkerBox(geometry, x, y));
+  const RECT outer = Grown(marker, kSelectionMargin, kSelectionMargin);
+  const RECT hole = Grown(outer, -kSelectionWidth, -kSelectionWidth);
   // Filled bars rather than lines of a wide pen, whose ends and corners each
   // platform rounds its own way: a rectangle with the thin pen and a black
   // fill covers exactly left..right-1, top..bottom-1 everywhere, at every
   // display scale.
   dc.SelectObject(&thinPen);
   dc.SelectObject(&fill);
-  dc.Rectangle(outerLeft, outerTop, outerRight + 1, outerTop + kSelectionWidth);
-  dc.Rectangle(outerLeft, outerBottom + 1 - kSelectionWidth, outerRight + 1, outerBottom + 1);
-  dc.Rectangle(outerLeft, outerTop + kSelectionWidth, outerLeft + kSelectionWidth, outerBottom + 1 - kSelectionWidth);
-  dc.Rectangle(outerRight + 1 - kSelectionWidth, outerTop + kSelectionWidth, outerRight + 1,
-               outerBottom + 1 - kSelectionWidth);
+  for (const RECT& bar : RingBars(outer, hole)) {
+    DrawBox(dc, bar);
+  }
 }
 
 void PlotRenderer::RestoreMarkerBand(CDC& dc, const PlotGeometry& previous) {
   if (previous.originX == 0 && previous.originY == 0) {
     return;  // no frame drawn yet
   }
-  const int outerLeft = previous.Left() - kMarkerReach;
-  const int outerRight = previous.Right() + kMarkerReach + 1;
-  const int outerTop = previous.Top() - kMarkerReach;
-  const int outerBottom = previous.Bottom() + kMarkerReach + 1;
-  dc.RestoreBackground(RECT{outerLeft, outerTop, outerRight, previous.Top()});
-  dc.RestoreBackground(RECT{outerLeft, previous.Bottom(), outerRight, outerBottom});
-  dc.RestoreBackground(RECT{outerLeft, previous.Top(), previous.Left(), previous.Bottom()});
-  dc.RestoreBackground(RECT{previous.Right(), previous.Top(), outerRight, previous.Bottom()});
-}
+  // The white fill wipes the hole.
+  const RECT outer = Grown(FrameLines(previous), kMarkerReach, kMarkerReach);
+  for (const RECT& bar : RingBars(outer, PlotFill(previous))) {
+    dc.RestoreBackground(bar);
+  }
+}
